Process rows give the name a fixed, narrow space. A longer name is simply cut off at the edge, with no sign that anything is missing, so two helper processes that differ only at the end of their names look the same. The row does prepare a tip with the full name, but resting the pointer on the name never brings it up. A name that does not fit should be visibly shortened, with its beginning and end both readable, and resting the pointer on it should show the full name. Names that fit should look as they do now.

The name label always gets a rectangle 120 pixels wide and 14 high in layoutSubviews, whatever the row's own width. setModel puts the full process name into it with setText, and the label is an ordinary QLabel made by plainLabel with Qt::PlainText. A QLabel in that mode does not shorten its text. It draws from the left and the widget's edge clips the rest, so the user sees a name that stops, possibly in the middle of a letter, and nothing says that more follows.

The second half of the problem is the tip. setModel stores the full name as a tool tip on nameLabel_, which looks like the answer to the clipping. But plainLabel sets Qt::WA_TransparentForMouseEvents on every label it makes, so Qt skips the label when it looks for the widget under the pointer. The tool tip event goes to whichever widget takes the mouse events, and that widget does not look at the label's tip. The text is prepared on every refill and never appears.

The background that holds the labels is probably transparent to the mouse in the same way, because the row itself needs the enter and leave events for its hover tint. That makes the row the widget that receives the tool tip event. This is the one thing outside the changed places that the solution depends on, and it should be checked by resting a real pointer on a row.

For the drawing I want a QLabel subclass that shortens the text only while painting. The obvious shortcut is to call elidedText in setModel and hand the result to setText, but then nameLabel()->text() would return a shortened name. The label is reachable through a public accessor, and a caller that reads it should get the process name, not a version of it that depends on the font. So ElidedLabel keeps text() complete and works out the shortened form in shownText from the present width and font.

I choose Qt::ElideMiddle over Qt::ElideRight. Programs that start several helpers tend to give them a common beginning and a distinguishing end, and cutting at the right would drop exactly the part that tells them apart. With the ellipsis in the middle, both ends survive. The cost is that much less of the beginning is shown, which matters less because the icon beside the name already hints at the program.

Take a name whose text measures 180 pixels in the label's font. Today the label draws it from its left edge, the first 120 pixels are visible, and the last 60 pixels are lost without a mark. With ElidedLabel, elidedText is given the width 120, so it returns some leading characters, an ellipsis and some trailing characters that together fit in those 120 pixels. nameLabel()->text() is still the whole name in both cases.

Now take a name that measures 70 pixels. elidedText returns it unchanged, so shownText equals text(), and paintEvent passes the event straight to QLabel::paintEvent. Short names therefore go through the same drawing code as before. I prefer this to drawing both cases myself, because any small difference between my drawing and QLabel's would otherwise show up in rows that have no problem.

For the shortened case I draw with style()->drawItemText and pass the label's palette, its enabled state and its foregroundRole. plainLabel puts the colour of each label into QPalette::WindowText, so the translucent white of the name is used here as well. The alignment comes from the label through QStyle::visualAlignment. I add Qt::TextSingleLine because the label is only one line high, and a shortened name must not break into a second line.

Showing the tip has a few possible solutions. Removing the transparent attribute from the name label would not be enough if its parent is transparent too, and it would alter how pointer events travel through the row. Setting the tip on the row itself would work, but it would then also pop up over the icon and the value, and for names that are already fully readable. An override of event on the row would need a new declaration in the class, which is more than this needs. A small event filter that belongs to the row avoids all three.

NameTipFilter reacts only when the watched object is the row and the event is QEvent::ToolTip. It maps the name label's rectangle into the row's coordinates with mapTo, so it keeps working after a resize without storing any geometry. If the pointer is outside that rectangle, the name is not cut, or the label has no tip text, the filter returns false and the event goes on as it does today. A parent widget with its own tip can still answer it.

When all conditions hold, the filter calls QToolTip::showText with the row as the widget and the name's rectangle as the area. Passing the area matters: Qt then hides the tip as soon as the pointer leaves the name, although it may still be inside the row. The text is the one that setModel already stores on the label, with the process name escaped, so markup in a name still shows as written and there is no second place that formats it.

One state deserves a mention. Before the first model arrives, the label shows the application's own name and has no tip text. If that name happened to be too wide, it would be shortened but no tip would appear, because there is nothing to show. I find that acceptable for a placeholder. A refill cannot easily put another process under an open tip either, since the process list is frozen while one of its rows is hovered.

plainLabel also makes the value label, so I turn it into a template with QLabel as the default type. The call for the value stays as it is written, and the name asks for ElidedLabel explicitly. That keeps the font, palette and mouse attribute in one function instead of copying them for the new type. The accessor's return type does not change either, because ElidedLabel is a QLabel. The filter is created with the row as its parent, so it is deleted with the row.

A test should give a row a model with a very long name and check that nameLabel()->text() is still the complete name. It should then send a QHelpEvent of type QEvent::ToolTip to the row at a point inside the name and expect QToolTip::text() to equal the label's tip. The same event over the value, or over a name of two or three letters, should leave no tip. For the drawing, two long names that differ only in their last characters should render to different images, which they do not today when the difference lies beyond the 120 pixels.

@@ -5,12 +5,16 @@
  * labels from a process model. It shows the processor share for CPU rows and a formatted memory
  * size for all others, and takes the picture from the shared icon cache. Enter and leave events
  * tint the background and report the hover state through mouseEnter. The close button passes the
- * current model to killProcess when a handler is set.
+ * current model to killProcess when a handler is set. A name too wide for its label is drawn with
+ * an ellipsis in the middle, and resting the pointer on it shows the full name as a tool tip.
  */
 #include "PLSoftItemCellView.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,14 +30,17 @@
 
 namespace {
 
-QLabel* plainLabel(QWidget* parent, const QColor& color) {
-    auto* label = new QLabel(parent);
+// Makes a QLabel unless the caller names a subclass of it.
+template <class Label = QLabel>
+Label* plainLabel(QWidget* parent, const QColor& color) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);  // process names come from other programs
     label->setFont(PLFont::systemFont(12));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    // Labels let mouse events pass to the widgets beneath them.
+    // Labels let mouse events pass to the widgets beneath them. Qt therefore never shows a label's
+    // own tool tip; NameTipFilter does that for the name.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -65,6 +72,60 @@
     QColor color_ = Qt::transparent;
 };
 
+// A label that draws a text wider than itself with an ellipsis in the middle. Both ends stay
+// readable, since helpers of one program often differ only at the end of their names. text()
+// always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The text as drawn at the present width: the full text when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette and role are the label's own, so a cut name has the colour of a whole one.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the name label's tool tip for the row. The label is transparent to the mouse, so the row
+// receives the tool tip event in its place. The filter belongs to the row and is deleted with it.
+class NameTipFilter : public QObject {
+public:
+    NameTipFilter(QWidget* row, ElidedLabel* name) : QObject(row), row_(row), name_(name) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area(name_->mapTo(row_, QPoint(0, 0)), name_->size());
+        // Beside the name, or when the whole name can be read already, the event takes its usual
+        // way, so a parent's tip can still answer it.
+        if (!area.contains(help->pos()) || !name_->isCut() || name_->toolTip().isEmpty()) return false;
+        // With the area given, Qt hides the tip once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), name_->toolTip(), row_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    ElidedLabel* name_;
+};
+
 const QIcon& infoIcon() {
     // The picture is loaded on first use and the same icon is returned to every row after that.
     static const QIcon icon(QPixmap::fromImage(PLImage::named("icon_overview_soft_item_info")));
@@ -86,7 +147,9 @@
     iconImageView_ = new QLabel(selectedView_);
     iconImageView_->setScaledContents(true);
 
-    nameLabel_ = plainLabel(selectedView_, PLColor::pl_color(0xFFFFFF, 0.68));
+    auto* name = plainLabel<ElidedLabel>(selectedView_, PLColor::pl_color(0xFFFFFF, 0.68));
+    nameLabel_ = name;
+    new NameTipFilter(this, name);  // owned by the row
     // Until setModel runs with a model, the row shows the application's own name, or nothing when
     // there is none.
     nameLabel_->setText(QString::fromStdString(NSBundleExtension::pl_mainAppName().value_or("")));
@@ -132,6 +195,7 @@
     // Icon and name are centred vertically: in a 28-high background, the icon starts at y 6 and
     // the name at y 7.
     iconImageView_->setGeometry(4, (h - 16) / 2, 16, 16);
+    // The name has 120 pixels at every row width; ElidedLabel shortens what does not fit.
     nameLabel_->setGeometry(4 + 16 + 8, (h - 14) / 2, 120, 14);
     // Value and buttons are placed from the right edge. On a 300-wide background, the value spans
     // x 194 to 294, the close button 246 to 276 and the info button 280 to 296.
@@ -152,7 +216,8 @@
     if (!model_) return;
     const QString name = QString::fromStdString(model_->name().value_or(""));
     nameLabel_->setText(name);
-    // Rich text with the name escaped, so markup in a process name shows as written.
+    // Rich text with the name escaped, so markup in a process name shows as written. NameTipFilter
+    // shows it while the pointer rests on a name that is cut.
     nameLabel_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
     // CPU rows show the share; every other cell type shows memory use as a disk-size string.
     if (cellType_ == cpuCell)
